The invitation dialog keeps its send button disabled until the typed email address is acceptable, but it never says why. A user who has left out the @, typed it twice, let in a space or stopped before the domain sees only a grey button and has to guess.

While the address is not accepted, the dialog should show a short text saying what to put right, from the moment it opens with an empty field, and drop that text once the address is accepted. Screen readers should get the same text with the field. Which addresses are accepted must not change.

Today checkEmail() does one thing: it passes the text to EmailValue().isValid() and hands the boolean to m_send->setEnabled(). The constructor disables the same button by hand, because textChanged does not fire for the initial empty text. So the dialog knows at every moment whether the address is acceptable, but it expresses that knowledge only through the state of a button.

That is thin feedback for a form whose only typed input is an address. If the user types "user", the validator presumably rejects it, setEnabled(false) runs, and nothing else happens. The text "user@@domain" ends the same way. The two mistakes need different corrections, yet the dialog looks identical in both cases, and it also looks the same as when it has just opened.

The cause is that isValid() returns a bare bool, so no reason is available to show. EmailValue is shared, and its validator belongs to another file, so I leave it as the only judge of what is accepted. What I can do here is look at a text that it has already rejected and name the most obvious fault. A free function emailProblem() in the anonymous namespace does this, and checkEmail() calls it only when isValid() has returned false. The send button therefore still depends on exactly the same call as before.

The order of the tests in emailProblem() matters, because several faults can be present at once and only one text is shown. A field that is empty or holds only whitespace gets the prompt to enter an address. Next comes whitespace anywhere in the text, which is easy to paste in and hard to see. After that come a missing @, a second @, nothing before the @, nothing after it, and a domain without a dot. Anything else gets a general sentence saying that the address is incomplete or contains a mistake.

That last sentence has to exist, because I do not want to restate the validator's rule here. A copy of the rule would drift away from the real one, and the dialog could then give a confident but wrong explanation. The specific texts rest on plain facts about the typed string, such as the absence of an @, so they describe the string correctly even if the validator changes. The general text covers whatever the validator rejects for a reason that these simple tests do not recognise.

The message needs a place on the dialog, and a label directly under the two input rows is the natural one. I considered a tooltip on the send button, but a tooltip has to be discovered with the mouse, and the user who needs it is looking at the field. A message box does not fit either, because the disabled button means there is no failed click to answer. The stretch that follows the inputs in the layout takes up the difference when the label's text disappears, so the rows above it stay where they are.

The label has to be reachable from checkEmail(), and the class declaration stays as it is, so I do not add a member. The label gets the object name emailProblem, which the style sheet needs anyway, and showEmailProblem() finds it with findChild(). Updating the label from a lambda connected to the field would also work for typing. However, checkEmail() is a public slot, so a direct call to it would then change the button and leave the old message standing. With both updates inside checkEmail(), the button and the text always follow the same verdict.

Opening the dialog needs separate care for the reason that the constructor's comment already gives: no signal arrives for the initial empty text. I keep the explicit setEnabled(false) and show the prompt right after it, using emailProblem() on the field's own text. This also means that the label holds a line of text while the constructor works out the fixed size, so space for one line is included in the size hint. The dialog may become somewhat taller if its content no longer fits in the minimum height, which should be checked at a large desktop font.

The text changes while the user is still typing, so its tone matters. Someone typing an address from left to right passes through "user" and "user@" without having made a mistake. For that reason most of the texts are instructions, such as adding the @ or completing the part after it, and the label takes the muted colour and the 11px size of the two field labels instead of an alarm colour. Word wrap is on, so a longer translation breaks onto a second line instead of being cut off.

A sighted user finds the text under the fields, but a screen reader user whose focus is in the field would not come across a separate label. I therefore set the same text as the accessible description of m_email, and it is cleared together with the label. The texts go through EmailForInviteDialog::tr(), in Russian like the other strings of this dialog. They will probably need entries in the translation files, and until those exist an English interface shows them in Russian.

Two inputs show the difference. For "user", indexOf() returns -1, so the label reads "Добавьте в адрес символ @", where today there is only a disabled button. For "user@domain", the @ is at position 4 and the domain is "domain", which has no dot, so if the validator rejects the text, the label asks the user to complete the domain. When isValid() returns true, the label and the description become empty and the button is enabled, as it is today.

A test should pin down the prompt and the disabled button in a freshly built dialog, then one rejected text for each kind of fault, and then an accepted address that leaves the label empty and the button enabled. It should also clear the field again and expect the prompt to return, and compare the accessible description with the label at each step. The caller that emits sendInvite() with email() and language() gets the same values as before, because the typed text is only read and is never trimmed or corrected.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +33,49 @@
 #header { font-weight: bold; font-size: 18px; color: @accentText; }
 QLineEdit { background: transparent; border: none; border-bottom: 1px solid @fieldLine; }
 QComboBox { background: @bubble; }
-#emailLabel, #languageLable { font-size: 11px; color: @textMuted; }
+#emailLabel, #languageLable, #emailProblem { font-size: 11px; color: @textMuted; }
 QPushButton { padding: 6px; border-radius: 12px; font-size: 15px; min-width: 110px; }
 #send { color: @onAccent; background: @accentMuted; }
 #send:enabled { color: @onAccent; background: @accent; }
 #cancel { color: @accentText; background: none; }
 )";
+
+// What to put right in a text that EmailValue has rejected. It does not decide what is accepted:
+// it names the first plain fault it finds, and a text rejected for any other reason gets the
+// general sentence at the end.
+QString emailProblem(const QString &email)
+{
+    if (email.trimmed().isEmpty())
+        return EmailForInviteDialog::tr("Введите адрес электронной почты");
+    // Before the rest, because a pasted space is hard to see in the field.
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return EmailForInviteDialog::tr("Удалите пробелы из адреса");
+
+    const QLatin1Char atSign('@');
+    const int at = email.indexOf(atSign);
+    if (at < 0)
+        return EmailForInviteDialog::tr("Добавьте в адрес символ @");
+    if (email.indexOf(atSign, at + 1) >= 0)
+        return EmailForInviteDialog::tr("Оставьте в адресе один символ @");
+    if (at == 0)
+        return EmailForInviteDialog::tr("Допишите часть адреса перед @");
+
+    const QString domain = email.mid(at + 1);
+    if (domain.isEmpty())
+        return EmailForInviteDialog::tr("Допишите часть адреса после @");
+    if (!domain.contains(QLatin1Char('.')))
+        return EmailForInviteDialog::tr("Допишите домен: в нём нет точки");
+    return EmailForInviteDialog::tr("Адрес введён не полностью или с ошибкой");
+}
+
+// Shows the text under the fields and gives it to screen readers as the description of the field;
+// an empty text clears both. The label is found by the object name set in initUi().
+void showEmailProblem(QWidget *dialog, QLineEdit *field, const QString &problem)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("emailProblem"));
+    label->setText(problem);
+    field->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -50,6 +89,9 @@
     // textChanged does not fire for the field's initial empty text, so the button has to be
     // disabled by hand.
     m_send->setEnabled(false);
+    // The prompt for the empty field is shown by hand for the same reason. It also gives the label
+    // a line of text by the time setFixedSize() below takes the size hint.
+    showEmailProblem(this, m_email, emailProblem(m_email->text()));
 
     QuorvelSettings::Settings *store = settings ? settings : QuorvelSettings::Settings::getInstance();
     const QString russian = QStringLiteral("Русский");
@@ -120,6 +162,15 @@
     inputs->addLayout(labels);
     inputs->addLayout(fields, 1);
     layout->addLayout(inputs);
+
+    // Says why the send button is disabled; empty while the address is accepted. The stretch below
+    // takes up the height it gives back, so the fields do not move.
+    auto *emailProblemLabel = new QLabel(this);
+    emailProblemLabel->setObjectName(QStringLiteral("emailProblem"));
+    emailProblemLabel->setWordWrap(true);
+    // The side margins of the inputs, so that the text starts where their labels do.
+    emailProblemLabel->setContentsMargins(5, 0, 5, 0);
+    layout->addWidget(emailProblemLabel);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -147,7 +198,9 @@
 
 void EmailForInviteDialog::checkEmail(const QString &email)
 {
-    m_send->setEnabled(EmailValue().isValid(email));
+    const bool valid = EmailValue().isValid(email);
+    m_send->setEnabled(valid);
+    showEmailProblem(this, m_email, valid ? QString() : emailProblem(email));
 }
 
 #include "moc_EmailForInviteDialog.cpp"
